In the memory editor, an address can only be found by scrolling and counting. The row headings name the address of each row, and for the other cells the user must add the "+n" of the column heading. With a memory of 64 KB this is slow and invites mistakes.

Please add a "Go to address..." command to the grid, in its context menu and on Ctrl+G. It takes an address written as the row headings show it, refuses one outside the chosen memory size with a warning, and puts the cursor on that byte. A cell's tool tip should name its address.

The grid names addresses in one place only, the vertical heading. `headerData` computes the address of a row as `section` in the bit view and as `section * 8` in the other two, and shows it as "$" with four hexadecimal digits or, in the decimal view, as a plain number. The horizontal heading shows "+0" to "+7" outside the bit view. To learn the address of one cell, the user adds the two headings mentally, and in the hexadecimal view that is hexadecimal arithmetic.

The opposite direction is worse. Someone who wants the byte at $1A3C has to scroll until the right heading comes by and then count columns. The buffer holds 65536 bytes and the size choice goes up to 64k, so in the bit view that is one row among 65536. Nothing in the grid accepts an address as input, although the editor already has `TopAddress` and `ShowData`, which together put a given address at the top.

I want a command on the grid that asks for an address, and a tool tip that gives the address of a cell. Together they need two conversions, from a cell to its address and back, and both depend on the view. The model is the right home for them, because it already knows how rows map to addresses and holds the reference `e_` to the editor. I call them `AddressOf` and `CellOf`.

The text form of an address should also exist only once. If the prompt, the tool tip and the heading each formatted it themselves, they could drift apart, and the user is supposed to type what the heading shows. I therefore take the expression at the end of `headerData` out into `AddressText` and call it from there. The heading texts stay as they are: address 24 is still "$0018" in the hexadecimal and bit views and "24" in the decimal view.

For reading the entry, the view decides the number base, with "$" as an explicit override. In the decimal view "24" means 24, and in the other two views it means 0x24, which is 36. An entry of "$24" is hexadecimal everywhere, so someone in the decimal view can paste an address from a listing. `toInt` with its success flag rejects empty text, stray letters and numbers too large for an `int`. A range check against `MemorySize()` then rejects negative values and anything at or past the end.

The obvious alternative is a permanent address field beside the grid. I decide against it for two reasons. The dialog opens at 398 by 377 and its columns already hold many controls, so another row would take space from the grid or enlarge the window. A line edit in this dialog also has to deal with the Enter key, since `Button1` is the default button and would probably close the dialog while the user only means to jump. An action on the grid costs no space, and `QInputDialog` keeps Enter to itself.

The action needs a shortcut as well as the menu entry. An open cell editor is a widget of its own and most likely shows its own context menu on a right click, and in the hexadecimal and decimal views a cell editor is open most of the time. `Qt::WidgetWithChildrenShortcut` makes Ctrl+G work from the grid and from a cell editor inside it, without claiming the key in the rest of the dialog.

The open cell editor also matters for the order of events. If the input dialog simply opened, the editor would lose the focus at that moment and commit its text. An invalid text would then raise the warning of `StoreCell` on top of the address prompt. Giving the focus to the grid first moves that commit ahead of the question, so the two boxes come one after the other. I still have to check this by hand on a real desktop, because focus behaves differently in a window that is not active.

The prompt starts with a useful value: the address of the cell under the cursor or, when there is no current cell, that of the first visible row. `rowAt(0)` gives -1 when no row is there, so I clamp it to 0. When an entry is refused, the warning goes through the existing `Warn` member, which tests can replace, and the question comes back with the refused text still in it. Cancelling leaves the cursor and the scroll position alone.

After a valid entry the code sets `TopAddress`, calls `ShowData` and only then sets the current cell. The comment at the top of the file asks for exactly that sequence when `TopAddress` changes. The cursor must come last because the reset inside `ShowData` clears the current cell. That clearing also helps: even a jump to the cell the cursor was already on counts as a change and opens its cell editor again where the view does so.

Take the hexadecimal view with 1024 bytes as an example. At present, reaching $0124 means scrolling to the row headed "$0120" and counting to "+4". With the command, "124" or "$0124" gives 292, `CellOf` gives row 36 and column 4, and the cursor lands there. In the bit view the same entry gives row 292 and column 0. The entry "400" gives 1024, which is not below the size of 1024, so it is refused, while "3FF" gives 1023 and goes to the last cell in row 127.

The tool tip is a small addition to `data`. Today every role other than display and edit returns an empty value, so a cell has no tool tip at all. With a branch for `Qt::ToolTipRole`, the cell in row 2 and column 3 answers "$0013" in the hexadecimal view and "19" in the decimal view. In the bit view all eight cells of a row answer with the same address, which is correct, because they are bits of one byte. The other roles are still answered as before.

The texts need the three languages, and `SetLanguageTexts` is where they belong, since it can run again after a change of language. The class declaration stays as it is, so I reach the action through the grid's own list of actions, where it is the only one. The prompt and its caption are built each time the question is asked and need no such care. The existing callers that set size and view and then read cell texts are not affected, because no member they call changes its behaviour.

A test can trigger the grid's action, fill in the active input dialog from a timer, and then check `currentIndex()`. I would pin down the same address in all three views, "24" against "$24" in the decimal view, the last valid address and the first one past it for two sizes, and a cancelled question that leaves the cursor in place. For a refused entry, a replaced `Warn` should be called once, and the next question should still hold the typed text. The tool tip needs no dialog: asking the model for `Qt::ToolTipRole` in each view is enough.

@@ -4,11 +4,13 @@
  * cell text and hands typed text back to be checked and stored in Buffer. Three values decide what
  * is on screen: view_, size_ and TopAddress. Code that changes one of them or refills Buffer calls
  * ShowData afterwards, which resets the model and scrolls. A single inverted bit only reports its
- * row.
+ * row. Addresses are written the same way in the row titles, in the tool tips of the cells and in
+ * the question of the grid's "Go to address" command.
  */
 #include "components/digital/MemoryEditor.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -16,7 +18,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +46,24 @@
 // "0018".
 QString Hex(int value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// An address as the row titles of `view` show it: 24 is "24" in the decimal view and "$0018" in
+// the other two.
+QString AddressText(int address, uint8_t view) {
+    return view == THexEditor::kDecimalView ? QString::number(address) : QStringLiteral("$") + Hex(address, 4);
+}
+
+// Reads an address typed in `view`, or gives -1 when it is none of a memory of `size` bytes. A
+// leading "$" always means hexadecimal; without it the number is read as the row titles of the
+// view are written, so "24" is 24 in the decimal view and 36 in the others.
+int ParseAddress(const QString& entered, uint8_t view, int size) {
+    const QString text = entered.trimmed();
+    const bool dollar = text.startsWith(QLatin1Char('$'));
+    const int base = dollar || view != THexEditor::kDecimalView ? 16 : 10;
+    bool ok = false;
+    const int address = text.mid(dollar ? 1 : 0).toInt(&ok, base);
+    return ok && address >= 0 && address < size ? address : -1;
 }
 
 QString FileFilter() {
@@ -94,6 +116,8 @@
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 8; }
     QVariant data(const QModelIndex& index, int role) const override {
+        // The titles give the address of the row only; the tool tip gives that of the cell's byte.
+        if (role == Qt::ToolTipRole) return AddressText(AddressOf(index), e_.View());
         if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         // The edit role gets the same text as the display role, so a cell editor opens with what
         // the cell showed.
@@ -128,8 +152,7 @@
         // Row 3 starts at address 3 in the bit view and at 24 in the others, shown as "$0018" or,
         // in the decimal view, "24".
         const int address = bits ? section : section * 8;
-        return e_.View() == THexEditor::kDecimalView ? QString::number(address)
-                                                     : QStringLiteral("$") + Hex(address, 4);
+        return AddressText(address, e_.View());
     }
     // View and size alter the row count, the headers and the texts together, which single change
     // signals cannot express. A reset also clears the grid's current cell.
@@ -140,9 +163,59 @@
     // For bytes changed directly in Buffer, past setData, which would otherwise not be redrawn.
     void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, 7)); }
 
+    // The address of the byte a cell belongs to. In the bit view the eight cells of a row are the
+    // bits of one byte and share its address.
+    int AddressOf(const QModelIndex& cell) const {
+        return e_.View() == THexEditor::kBitView ? cell.row() : cell.row() * 8 + cell.column();
+    }
+    // The cell of the byte at `address`, in the bit view that of its bit 0. Address 19 is row 2,
+    // column 3, or row 19 in the bit view. An address past the memory size gives an invalid index.
+    QModelIndex CellOf(int address) const {
+        return e_.View() == THexEditor::kBitView ? index(address, 0) : index(address / 8, address % 8);
+    }
+
 private:
     THexEditor& e_;
 };
+
+namespace {
+
+// Asks for an address and puts the cursor on its byte, with its row at the top as far as the end
+// of the memory allows. A refused entry is asked for again; cancelling leaves the grid as it is.
+void GoToAddress(THexEditor& editor, const MemoryTableModel& model) {
+    QTableView& grid = *editor.HexGrid;
+    // The question starts with the address under the cursor or, without a cursor, with that of
+    // the first visible row.
+    const QModelIndex current = grid.currentIndex();
+    const int start = model.AddressOf(current.isValid() ? current : model.index(std::max(grid.rowAt(0), 0), 0));
+    // Takes the focus from an open cell editor, which then hands in its text: the warning of an
+    // invalid one comes before the question and not on top of it.
+    grid.setFocus();
+
+    const uint8_t view = editor.View();
+    const int size = editor.MemorySize();
+    const QString caption = tr3("Gehe zu Adresse", "Go to address", "Aller à l'adresse");
+    const QString prompt = tr3("Adresse (%1 bis %2):", "Address (%1 to %2):", "Adresse (%1 à %2) :")
+                               .arg(AddressText(0, view), AddressText(size - 1, view));
+    QString text = AddressText(start, view);
+    int address = -1;
+    while (address < 0) {
+        bool accepted = false;
+        text = QInputDialog::getText(&editor, caption, prompt, QLineEdit::Normal, text, &accepted);
+        if (!accepted) return;
+        address = ParseAddress(text, view, size);
+        if (address < 0)
+            editor.Warn(tr3("Keine Adresse dieses Speichers", "Not an address of this memory",
+                            "Pas une adresse de cette mémoire"),
+                        tr3("Fehleingabe", "Invalid entry", "Saisie incorrecte"));
+    }
+    editor.TopAddress = address;
+    editor.ShowData();
+    // Comes last, because the reset in ShowData clears the current cell.
+    grid.setCurrentIndex(model.CellOf(address));
+}
+
+}  // namespace
 
 // Builds the grid first, then the side column and the file box, then the default dialogs.
 // SetLanguageTexts and ShowData come last because they use widgets created on the way.
@@ -164,6 +237,14 @@
     HexGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // Tab moves from cell to cell instead of leaving the grid.
     HexGrid->setTabKeyNavigation(true);
+    // The grid's context menu consists of its actions. An open cell editor has a menu of its own,
+    // so the command needs a shortcut that also works from there: the editor is a child of the grid.
+    auto* goTo = new QAction(HexGrid);
+    goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    goTo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(goTo, &QAction::triggered, this, [this] { GoToAddress(*this, *model_); });
+    HexGrid->addAction(goTo);
+    HexGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(HexGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (view_ == kBitView) InvertBit(index.row(), index.column());
     });
@@ -282,6 +363,9 @@
 // Sets texts only and touches no state, so it can be called again after a change of language.
 void THexEditor::SetLanguageTexts() {
     setWindowTitle(tr3("Speicher RAM/ROM", "Memory RAM/ROM", "Mémoire RAM/ROM"));
+    // The grid has this one action only, made in the constructor.
+    HexGrid->actions().constFirst()->setText(
+        tr3("Gehe zu Adresse...", "Go to address...", "Aller à l'adresse..."));
     GroupBox1->setTitle(tr3("Darstellung", "Display", "Affichage"));
     GroupBox2->setTitle(tr3("", "File", "Fichier"));
     RB_Hex->setText(tr3("&Hex", "Hex", "Hex"));
